The believed-state tests for direct commands only ever look at house code A afterwards, so a command for another house code could be lost or misfiled unnoticed. Check that On and Dim under another house code change the right units there and leave all other house codes untouched.

The command test runs each `RuleCase` through `applyCommand` with its own `c.hc`, but the only expectation is on `s.word(0)`. For a row whose `hc` is not 0, that expectation proves only that house code A is left alone. If `applyCommand` ignored every command for house code B, or stored it under C, `s.word(0)` would still equal `c.after` and the test would pass. A daemon that believes the wrong units are on is exactly what this test should catch.

I could add a column to `RuleCase` saying which word to read, but the report test uses the same struct, so every row of both tables would need the extra value. It would also still read one word per case and miss a stray change elsewhere. A small helper that goes through all 16 house codes, expecting the given word at one index and 0 at the others, covers both the right place and the absence of side effects. Two commands after the loop are enough, each on a fresh state.

The first is `FUNC_ON` for index 1 with mask 0x8000. The top bit is unit 1, which is bit 0 of the word, so B1 gives 0x0001 at index 1 even though the profile has no such unit. The second is `FUNC_DIM` for index 2 with mask 0x8800, which names C1 and C5. Only C5 is a lamp of the profile, so the word must be 0x0010. C1 is there on purpose: A1 is a lamp, and a lamp lookup that compared the unit number but not the house code would give 0x0011. Today a command for B1 that was lost or stored under C would not show, because `s.word(0)` stays 0x0002 in both cases.

Since the helper is called twice, a failure inside it would point at the same line for either command. I therefore pass a name and print it with the house code index. The expected values follow from the documented rules of `applyCommand`, under which On marks every unit in the mask and Dim marks only the profile's lamps, so the program itself needs no change.

@@ -37,6 +37,13 @@
     uint16_t mask;  // the interface's mask, unit 1 the top bit
     uint16_t after;
 };
+
+// House code hc has `word`, and every other house code has all its units off.
+void expectOnlyHouse(const char* name, const BelievedState& s, int hc, uint16_t word) {
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(s.word(i), i == hc ? word : 0) << name << ", house code index " << i;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +76,14 @@
         s.applyCommand(c.function, c.hc, c.mask);
         EXPECT_EQ(s.word(0), c.after);
     }
+    // The table reads house code A alone, so these check where a command under another one lands.
+    BelievedState on(profile());
+    on.applyCommand(FUNC_ON, 1, 0x8000);
+    expectOnlyHouse("on B1, not in the profile", on, 1, 0x0001);
+    // 0x8800 names C1 and C5. A1 is a lamp, which must not make C1 count as one.
+    BelievedState dim(profile());
+    dim.applyCommand(FUNC_DIM, 2, 0x8800);
+    expectOnlyHouse("dim C1 and lamp C5", dim, 2, 0x0010);
 }
 
 // Unlike commands, reports touch only units of the profile: On with mask 0xFFFF gives 0x0007,
